The notification test paces its sender by repeatedly copying the whole list of recorded calls, under the mutex the receive thread's callback needs, and by sleeping between looks. The session tests also fetch the node statistics more often than they need, although each fetch copies the size of every recorded report. The tests should wait and measure without this overhead, so that they hold up the receive path less. Keep the present limit on unread notifications and all existing checks. Report a stalled sender directly, and also cover notifications sent strictly one after another.

The hot path here is the hand-over of a notification from the receive thread to the recorder, while the test's sender decides whether it may send the next one. In NotificationsInterleaveWithExchanges the sender evaluates a predicate that calls Calls().size() before each of its 100 notifications. Calls() returns the recorded vector by value and copies it while it holds the recorder's mutex. The callback on the receive thread needs that same mutex to record a call. So the test slows down the thread it is measuring, and it copies a growing list just to learn its length.

The second cost is the way the sender waits. Eventually checks its predicate and then sleeps 2 ms when the predicate is false, so a sender that finds the window full loses at least that long even if the next callback runs a microsecond later. The recorder already offers WaitFor, which sleeps on a condition variable that each recorded call notifies. It reads the size in place, so nothing is copied and the wake-up follows the callback directly.

The limit itself has to stay exactly as it is. The present predicate is sent minus recorded < kInFlight, with kInFlight at 16. Once sent is at least 16, that is the same as recorded being at least sent - 16 + 1, which is a count WaitFor can take. Below 16 the old predicate holds whatever has been recorded, because the callback never records more than was sent, so no wait is needed. The guard sent >= window also keeps the unsigned subtraction from wrapping.

Take i = 16 as an example. With nothing recorded yet, the present predicate computes 16 - 0 < 16, which is false, and the sender sleeps 2 ms before it looks again. With one call recorded, 16 - 1 < 16 is true and it sends. Under the new form the sender calls WaitFor(1), which returns as soon as the first call is recorded. Both forms release notification 16 at the same state of the recorder, and only the delay differs.

At the far end, i = 99, the present predicate needs 84 recorded calls, because 99 - 84 is 15, and each look copies at least as many pairs as have arrived by then. The new form asks for WaitFor(84) and copies none. Adding up only the successful looks from i = 16 to i = 99, the present sender copies at least 1 + 2 + ... + 84 = 3570 pairs. That is small in absolute terms, but all of it happens under the lock that the receive thread wants.

I move the pacing loop into a helper, SendPaced, that takes the device, the count and the window. The 1 ms pause after every eighth notification stays, because it spreads the notifications over the exchanges instead of letting them go out in one burst. Taking that pause out would make the test shorter, but it would probably also reduce the interleaving the test exists for. The time limit of a single wait does not change either, since Eventually and WaitFor both default to 5000 ms.

Today, when the wait runs out, the sender lambda simply returns, and the failure only shows up later as a missing count. SendPaced returns false in that case, the thread stores the result in allSent, and the test checks it after the join. The join orders that write before the read, so a plain bool is enough. The existing checks on failedAt, on the number of calls, on their order and on reportsDropped all remain.

A window of 1 is the strictest form of this pacing: each notification goes out only after the one before it has reached the callback. It is also the case where polling costs most, since nearly every step could end in a 2 ms sleep. With the helper it becomes a short test without exchanges, which checks that 100 notifications arrive once each, in order, with none dropped. I do not check pollWakeups there. The sender may wake while the callback is still returning, so the next report can already be queued before the receive thread goes back to poll().

Both notification tests need the same expected list, so I build it in PacedCalls next to the helper. That keeps the pair (2, i) that is sent close to the pair that is expected. The vector's final size is known there, so it reserves it once.

The statistics have a similar problem. Stats() returns a NodeStats by value, including the vectors writeSizes and readSizes, which hold one entry per report. In the block transfer test the present lines fetch it once for the readSizes check and again for wakeupsBefore, with only a std::fill between them. Near the end they fetch it once for pollWakeups and again for ExpectWholeReports. One snapshot after the read and one after the split reply serve all four uses.

Taking the wakeup baseline before the std::fill should not weaken that check. The reply has already arrived whole at that point, and no new request goes out until after InjectFault, so no further report is due in between. The check still requires a difference of at least 2. I considered calling ClearStats between the phases to keep the vectors short, but then the final ExpectWholeReports would no longer cover the earlier transfers, so I leave the history in place.

The unplug test waits until releases equals opens, and its predicate fetches the statistics twice per look. One snapshot halves that work and also compares two counters taken at the same moment. Eventually remains the right tool there, because NodeStats offers only values and nothing to wait on. What the tests should pin down is the same as before, plus a sender that finishes and strict one-by-one delivery. I would not add a time limit to any of them, since such a check would depend on how busy the machine is.

@@ -25,6 +25,29 @@
                           [](std::size_t n) { return n == 65; }));
   EXPECT_TRUE(std::all_of(stats.readSizes.begin(), stats.readSizes.end(),
                           [](std::size_t n) { return n == 64; }));
+}
+
+// Sends the notifications (2, 0), (2, 1), ... `count` in all, each once fewer
+// than `window` (at least 1) of those before it are still on their way to the
+// recorder, which starts out empty. The wait sleeps on the recorder itself: it
+// copies no calls under the mutex the receive thread's callback needs, and it
+// ends with the callback that makes room. False when no room came in time.
+bool SendPaced(sim::SimDevice& device, int count, std::size_t window) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t sent = static_cast<std::size_t>(i);
+    if (sent >= window && !NotifyRecorder::Instance().WaitFor(sent - window + 1)) return false;
+    device.SendNotification(2, i);
+    if (i % 8 == 0) std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The calls the recorder holds once `count` paced notifications have arrived.
+std::vector<std::pair<int, int>> PacedCalls(int count) {
+  std::vector<std::pair<int, int>> calls;
+  calls.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) calls.emplace_back(2, i);
+  return calls;
 }
 
 using FuseSessionTest = FuseFixture;
@@ -80,18 +103,21 @@
   SetField(p(), fields::Block::buffer, readBack.data());
   ASSERT_EQ(Run(CommandId::GetCmd0800), LINK_OK);
   EXPECT_EQ(readBack, data);
-  EXPECT_GE(fuse_.Stats().readSizes.size(), 4000u / 64 + 1);
+  // Each look at the stats copies the size of every report so far, so one
+  // serves both this check and the wakeup count further down.
+  const NodeStats afterRead = fuse_.Stats();
+  EXPECT_GE(afterRead.readSizes.size(), 4000u / 64 + 1);
 
   // The same reply with its reports arriving apart, so that the receive
   // thread goes back to sleep in poll() between them.
   std::fill(readBack.begin(), readBack.end(), 0);
-  const int wakeupsBefore = fuse_.Stats().pollWakeups;
   device_.InjectFault({sim::FaultKind::SplitReply, 3});
   ASSERT_EQ(Run(CommandId::GetCmd0800), LINK_OK);
   EXPECT_EQ(readBack, data);
-  EXPECT_GE(fuse_.Stats().pollWakeups - wakeupsBefore, 2);
+  const NodeStats afterSplit = fuse_.Stats();
+  EXPECT_GE(afterSplit.pollWakeups - afterRead.pollWakeups, 2);
 
-  ExpectWholeReports(fuse_.Stats());
+  ExpectWholeReports(afterSplit);
 }
 
 // Notifications come in while exchanges are under way: each reaches the
@@ -103,24 +129,28 @@
   // Like hidraw, the node keeps at most 64 unread reports; the sender stays
   // well within that however slowly the receive thread runs.
   constexpr std::size_t kInFlight = 16;
-  std::thread sender([&] {
-    for (int i = 0; i < kNotifications; ++i) {
-      const std::size_t sent = static_cast<std::size_t>(i);
-      if (!Eventually([&] { return sent - NotifyRecorder::Instance().Calls().size() < kInFlight; }))
-        return;
-      device_.SendNotification(2, i);
-      if (i % 8 == 0) std::this_thread::sleep_for(1ms);
-    }
-  });
+  bool allSent = false;  // the sender's until it is joined
+  std::thread sender([&] { allSent = SendPaced(device_, kNotifications, kInFlight); });
   int failedAt = -1;
   for (int i = 0; i < 40 && failedAt < 0; ++i)
     if (Run(CommandId::GetUsbSpeed) != LINK_OK) failedAt = i;
   sender.join();
   EXPECT_EQ(failedAt, -1) << "exchange " << failedAt << " failed";
+  EXPECT_TRUE(allSent) << "the sender gave up waiting for the receive thread";
   ASSERT_TRUE(NotifyRecorder::Instance().WaitFor(kNotifications));
-  std::vector<std::pair<int, int>> expected;
-  for (int i = 0; i < kNotifications; ++i) expected.emplace_back(2, i);
-  EXPECT_EQ(NotifyRecorder::Instance().Calls(), expected);
+  EXPECT_EQ(NotifyRecorder::Instance().Calls(), PacedCalls(kNotifications));
+  EXPECT_EQ(fuse_.Stats().reportsDropped, 0);
+}
+
+// Each notification is sent only once the one before it has reached the
+// callback, so every one is handed over by itself.
+TEST_F(FuseSessionTest, NotificationsArriveOneByOne) {
+  device_.Plug();
+  ASSERT_TRUE(OpenSession());
+  constexpr int kNotifications = 100;
+  ASSERT_TRUE(SendPaced(device_, kNotifications, 1));
+  ASSERT_TRUE(NotifyRecorder::Instance().WaitFor(kNotifications));
+  EXPECT_EQ(NotifyRecorder::Instance().Calls(), PacedCalls(kNotifications));
   EXPECT_EQ(fuse_.Stats().reportsDropped, 0);
 }
 
@@ -144,7 +174,10 @@
     EXPECT_EQ(session_->Close(), 0);
   }
   EXPECT_EQ(ProbeDevice(*backend_), Presence::kAbsent);
-  EXPECT_TRUE(Eventually([&] { return fuse_.Stats().releases == fuse_.Stats().opens; }));
+  EXPECT_TRUE(Eventually([&] {
+    const NodeStats stats = fuse_.Stats();
+    return stats.releases == stats.opens;
+  }));
 
   device_.Plug();
   EXPECT_EQ(ProbeDevice(*backend_), Presence::kPresent);
